The vehicle tests cover a pump that never runs and a pump that runs at once, but not the case a workshop meets most: the technician answers no, checks the supply, steps back with F1 and then answers yes. Please cover that road through the coding to the identification, and hold it to the same results as the direct one. On the roads that reach the identification, also check that the pump's actuator test is requested just once, since a step back must not drive the pump again. The shared opening walk should be written once for these tests.

The two present tests take the two answers to the pump's question separately. APumpThatDidNotRunEndsOnWhatToCheck presses VK_F4, reads what to check, and steps back with VK_F1. TheVehicleIsTestedCodedAndIdentifiedFromTheMoreMenu presses VK_F3 the first time the question shows and goes on to the coding. No test changes the answer, so nothing shows that a question reached by stepping back still leads forward when it gets the other key.

That gap matters because the mixed road is the natural one in a workshop. What to check is the supply of the fuel pump, and once it is repaired the technician wants to go on with the coding. If the step back left the engine in a state where yes led somewhere else, both present tests could still pass. The first one steps back twice and quits without ever answering yes, and the second one never steps back at all.

The request count has a similar hole. The first test looks for the text `$PH$26656$FES$10$TL$ACT_POMPE` in TRACE.TXT, and then looks for it again from `first + 1`. The second test uses the same text as the first entry of its ordered list, which proves that the request is there but not that it is the only one. A trace holding that request twice, followed by the identification lines, satisfies the ordered search today. With the count it gives 2 against an expected 1 and fails.

I want the new road held to exactly what the direct road is held to: the VIN, the engine, the internal name and the ordered lines of the trace. Copying that block into a third test would leave two lists to keep in step. So the part of the second test that starts at the yes answer becomes a member function of the fixture, AnswerThatThePumpRanThenIdentify, and both roads end by calling it. Its checks stay where they are, and the second test shrinks to reaching the question and calling that function.

A parameterised test with a flag for "failed first" would also share the checks, but it would change the name under which the present test runs and hide the difference between the roads behind a condition. Two named tests say more when one of them fails. The function takes no Place, because it runs the program and checks the outcome as well as scripting keys; PrintTheRunningTraceThenEnd in the walk fixture is built the same way. A failed step is therefore reported inside the function, while the test's name still tells which road was being walked.

The opening walk is the other repetition. Both tests spell out the same seven calls, from the welcome cell to "Identification et tests du véhicule.". The walk fixture already has ToComplementaryItem, which sees the welcome cell, chooses the vehicle type, passes the vehicle and connection cells, and chooses the requested item of the complementary menu. ToThePumpQuestion calls it with 4 and then enters the tests' cell. It only scripts steps, so it takes a Place and passes it on, and a failure in the opening is reported at the test that asked for it.

The replaced opening has one small difference: ToComplementaryItem waits for the longer welcome text, "Bienvenue dans la démonstration de l'outil de diagnostic.", where these tests wait for its beginning. The other walks on the demo already rely on that longer text, so it should be found here too. The number of cells recorded does not change. The helper records four and the tests' cell makes five. The first test then adds the question, what to check, the question again and the tests' cell, which gives the 9 it already expects.

For the new road the same arithmetic is worth pinning. The opening gives five cells, the no answer and what to check make seven, and the yes answer and the end of the coding make nine. Expecting 9 in m_Seen states that the question really was seen twice, so the test cannot quietly turn into a copy of the direct road.

PumpTestRequests counts the request's occurrences, and every road now expects 1. For the first test this keeps both halves of the present check: a trace with no request gives 0 where ASSERT_NE stops today, and a trace with two gives 2 where the second search fails today. The failure message also becomes more useful, since it prints the number found along with the trace. On the shared road the count stands just before the ordered search, so a repeated request is reported even if a later line is missing too.

The shared context probably outlives a single walk, so the VIN and the internal name alone might be left over from an earlier test in the same process. The ordered trace lines close that doubt: the identification, the engine QV10 and the name ZK must follow the pump's request in TRACE.TXT. That is a further reason to run the whole block on the new road and not just the identity checks. The opening comment of the tests also needs a sentence for the changed answer, because it describes only the direct road.

@@ -2,7 +2,8 @@
 // desktop starts it: from the vehicle tree, F5 and the more-menu's item lead to an actuator test
 // of the injection ECU, run by the simulated manager and whose outcome the technician tells, then
 // to a coding of the ECU and its end, then to the vehicle identification, whose identity reaches
-// the shared context and TRACE.TXT before the option screen.
+// the shared context and TRACE.TXT before the option screen. A pump that first fails and runs once
+// checked takes the same road, from the question stepped back to and answered anew.
 #include "walk.h"
 
 #include "shell/mirvanApp.h"
@@ -28,18 +29,29 @@
 class VehicleTestsTest : public walk::DemoWalkTest {
 protected:
     VehicleTestsTest() { m_bNoTrace = true; }
+
+    // From the welcome cell by the more-menu's item to the pump's question, its test being run.
+    void ToThePumpQuestion(Place where = Place::current()) {
+        ToComplementaryItem(4, where);
+        SeeAndPress("Identification et tests du véhicule.", VK_RETURN, where);
+    }
+    // Answers yes to the pump's question, goes on by the coding to the option screen and quits
+    // there; then checks the identity found and what the trace holds.
+    void AnswerThatThePumpRanThenIdentify();
+    // How many times the trace holds the request of the pump's test.
+    static size_t PumpTestRequests(const std::string& trace) {
+        const std::string request = "$PH$26656$FES$10$TL$ACT_POMPE";
+        size_t count = 0;
+        for (size_t at = trace.find(request); at != std::string::npos; at = trace.find(request, at + 1))
+            ++count;
+        return count;
+    }
 };
 
 // The technician sees the pump fail: the tree ends on what to check, and F1 from there goes back
 // to the question, the test being passed unseen backward and never run again.
 TEST_F(VehicleTestsTest, APumpThatDidNotRunEndsOnWhatToCheck) {
-    SeeAndPress("Bienvenue dans la démonstration", VK_RETURN);
-    ChooseInMenu(0);
-    SeeAndPress("Véhicule de démonstration.", VK_RETURN);
-    SeeAndPress("Branchez l'outil", VK_F5);
-    SeeAndPress("Informations complémentaires sur le véhicule.", VK_RETURN);
-    ChooseInMenu(4);
-    SeeAndPress("Identification et tests du véhicule.", VK_RETURN);
+    ToThePumpQuestion();
     SeeAndPress("La pompe à carburant a-t-elle fonctionné", VK_F4); // no
     SeeAndPress("Contrôlez l'alimentation de la pompe à carburant.", VK_F1);
     SeeAndPress("La pompe à carburant a-t-elle fonctionné", VK_F1);
@@ -50,19 +62,15 @@
     EXPECT_EQ(m_Seen.size(), 9u);
     // The test ran once: the step back passed it without a second request.
     const std::string trace = inst.ReadFile("TRACE.TXT");
-    const size_t first = trace.find("$PH$26656$FES$10$TL$ACT_POMPE");
-    ASSERT_NE(first, std::string::npos) << trace;
-    EXPECT_EQ(trace.find("$PH$26656$FES$10$TL$ACT_POMPE", first + 1), std::string::npos) << trace;
+    EXPECT_EQ(PumpTestRequests(trace), 1u) << trace;
 }
 
 TEST_F(VehicleTestsTest, TheVehicleIsTestedCodedAndIdentifiedFromTheMoreMenu) {
-    SeeAndPress("Bienvenue dans la démonstration", VK_RETURN);
-    ChooseInMenu(0); // the vehicle type, given by the desktop
-    SeeAndPress("Véhicule de démonstration.", VK_RETURN);
-    SeeAndPress("Branchez l'outil", VK_F5);
-    SeeAndPress("Informations complémentaires sur le véhicule.", VK_RETURN);
-    ChooseInMenu(4);
-    SeeAndPress("Identification et tests du véhicule.", VK_RETURN);
+    ToThePumpQuestion();
+    AnswerThatThePumpRanThenIdentify();
+}
+
+void VehicleTestsTest::AnswerThatThePumpRanThenIdentify() {
     SeeAndPress("La pompe à carburant a-t-elle fonctionné", VK_F3); // yes
     SeeAndPress("Le codage du calculateur d'injection est terminé", VK_RETURN);
     std::string vin, motor, name;
@@ -79,6 +87,7 @@
     EXPECT_EQ(motor, "QV10");
     EXPECT_EQ(name, "ZK");
     const std::string trace = inst.ReadFile("TRACE.TXT");
+    EXPECT_EQ(PumpTestRequests(trace), 1u) << trace;
     size_t at = 0;
     for (const char* line :
          {"$PH$26656$FES$10$TL$ACT_POMPE", "***Résultats Identification véhicule :", " ***Systèmes :", "    INJ",
@@ -89,4 +98,16 @@
     }
 }
 
+// The technician sees the pump fail, checks its supply and steps back with F1: the question answered
+// yes this time leads on to the coding and the identification, as if the pump had run at once, and
+// the test is not requested again.
+TEST_F(VehicleTestsTest, APumpThatRunsOnceCheckedLeadsToTheCodingAndTheIdentification) {
+    ToThePumpQuestion();
+    SeeAndPress("La pompe à carburant a-t-elle fonctionné", VK_F4); // no
+    SeeAndPress("Contrôlez l'alimentation de la pompe à carburant.", VK_F1);
+    AnswerThatThePumpRanThenIdentify();
+    // The question was seen twice, once for each answer.
+    EXPECT_EQ(m_Seen.size(), 9u);
+}
+
 } // namespace
